When an input is swept, the roots figure draws a coloured line for each root, but nothing in the picture says which line belongs to which root. Nothing shows which end of a line is the low end of the range either, although the caption says the input runs from one value to another. Please make the traced lines readable. When two or more roots visibly move, the figure should say which colour is which answer. A line long enough to have a clear direction should show which way its root travels as the input rises. The caption wording should stay as it is.

The lines come from tracks, one per name, and each is written as a path whose class is taken from `kCurve` by the root's index. The comment there says each root gets its own colour, and that is true, but the colour carries no meaning for the reader. The path element holds only a class and a `d` attribute, and no text near it repeats the name. The only named things are the markers, which share the single class `ovp-m`, so their colour does not point to a line.

Direction is lost in the same way. `trace_roots` sorts its records by `x`, so each track is stored from the low end of the sweep to the high end, and the caption states that range from `lo` to `hi`. The path itself looks the same whichever end it was drawn from. For a root moving along a line or an arc, the direction is usually what the reader wants to know, and the data for it is already in the track order.

Take two answers `z` and `w` that both move under a sweep. The present code writes one path with class `ovp-c` and another with class `ovp-c2`, and stops there. With the new code the same paths are written, followed by a legend whose two entries are `z` with `ovp-c` and `w` with `ovp-c2`. The class in the legend and the class on the line come from the same record, so the two cannot drift apart.

For the names I use `draw_legend` from the chart primitives rather than writing text at the end of each line. Labels at line ends would compete with the marker labels, which already drop 16 pixels each to stay apart, and two roots that meet at one end would put their names on top of each other. The legend also fits with `draw_axes`, which takes an optional left edge so that the answer text can stay clear of it. `legend_left` answers nothing for an empty list, so a figure without a legend passes the same value that the default argument gives today.

That argument decides the order of work. The axes are the first thing written to the body, but whether a legend is needed depends on which lines exist. I therefore build the lines right after `equal_scale_view`, since they need only the two axis scales, and then derive the legend entries before calling `draw_axes`. The markup of the lines still goes inside the clip group, in the same place as before.

A legend is worth its room only when there is something to tell apart, so it appears only with two or more lines that visibly move. With a single line there is nothing to confuse it with. A root that stays in place through the sweep needs care: its path can be non-empty and still show nothing on screen. Naming it would give the reader a colour to look for that is not there. I call a line moving when some point of it lies at least one pixel from its first point, and only those lines count.

For the direction I put an open arrowhead at the last point of each line. A dot at the low end would need a sentence to explain it, while an arrowhead reads by itself next to a caption that says the input runs from one value to the other. For that reason I leave the caption wording alone and only extend the comment beside it. Using the last point present also works when the root is missing at the highest samples, because the remaining points are still in rising order.

The heading of the arrow cannot simply come from the last two samples. They may lie a fraction of a pixel apart, and then the angle is mostly noise. I walk back from the end until a point is at least 8 pixels away, which is also the length of the head, and take the direction from there. If no point is that far away, the line gets no arrowhead, because a head longer than the line it belongs to would mislead. Such a short line is still drawn, and it can still be named in the legend.

Suppose a track ends at the pixel positions (100, 200), (127, 200) and (130, 200). The point at 127 is only 3 pixels from the end, so it is skipped, and the direction is taken from 100, which gives a heading straight to the right. With a half width of 4 pixels the points are "122.0,204.0 130.0,200.0 122.0,196.0". Today that track shows only its line. A root that traces a closed loop also works: its first and last points may coincide, but the walk stops at the first point far enough back, which lies on the final stretch.

I compute the arrowhead in pixels rather than in root coordinates, so its size does not depend on the scale of the view. The chart header promises that no coordinate that is not finite is ever written, and the marker loop already checks for that by hand. I move the check into `pixel_of`, which answers nothing for such a position, and use it for both the markers and the tracks. The marker loop keeps its behaviour: such a point is still in the caption list and still gets no marker. The arrowhead also ignores a distance that overflows, because dividing by it could produce a NaN.

The head is a `polyline` with the class of its line, so it takes the same stroke. The unit circle already uses `ovp-c4` on an element that is not a path, so the classes are probably plain selectors that work on any shape, with no fill. That is worth a look in the stylesheet. I also prefer a separate element to extending `d`, because the path text then stays exactly what `curve_path` returns.

One limit comes from the gaps. `curve_path` breaks a line at poles, while my walk back sees only the points. If a pole falls just before the last point, the heading would follow the jump across it. I could try to recover the pieces from the path text, but that would tie this code to the formatting of another function. The case needs a pole in the last stretch of the range, so I accept it for now.

When there is no plan, or when the budget allows no solve, the tracks are empty and `curve_path` should give no path for them. Then there are no lines, no arrowheads and no legend, and the figure keeps its markers. `draw_roots` keeps its signature, so its caller in the figures entry needs no change. The number of solves is not touched either, because everything new works on points that were already computed.

Tests should use a stand-in solver with two roots that both move, and check that the body contains both names in the legend and one polyline per line with the matching class. A second case should hold one of the two roots fixed and expect no legend. A third should reverse the direction of motion and check that the tip of the arrowhead stays at the position for the high end of the range. The existing cases with a single readable root or an exhausted budget should still pass, since a single line brings no legend and an empty track brings neither a line nor an arrowhead.

@@ -1,9 +1,13 @@
 // Roots in the complex plane: each complex answer is a marked point on axes of equal scale, and,
 // when an input can be swept, a line traces how every root moves as that input runs over its
 // range (samples solved in bisection order, so that a trace the budget cuts short still spans it).
+// An arrowhead at the end of a line shows which way its root moves as the input rises, and a legend
+// names the lines when two or more roots visibly move.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/figures/budget.hpp"
@@ -25,7 +29,26 @@
   double im;
 };
 
+// The values of one root in rising order of the swept input.
 using Track = std::vector<std::optional<std::pair<double, double>>>;
+
+// A position in the picture, across and down.
+using Pixel = std::pair<double, double>;
+
+// One root's line, ready to be written.
+struct RootLine {
+  std::string name;
+  const char* css_class;  // shared by the line, its arrowhead and its legend entry
+  std::string path;
+  std::string arrow;  // the points of the arrowhead; empty when the line is too short for one
+  bool moves;         // whether the line can be seen at all
+};
+
+// The size of an arrowhead in pixels: from its tip to its back, and from its middle to a corner.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+// A root whose points all lie closer than this to the first one, in pixels, shows no line.
+constexpr double kVisibleMove = 1;
 
 // Returns the first answer with that name, or nullptr when there is none; later answers with the
 // same name are never reached.
@@ -67,7 +90,8 @@
     }
     records.push_back(std::move(rec));
   }
-  // Solves arrive in bisection order; sorting by x restores the order in which each line is drawn.
+  // Solves arrive in bisection order; sorting by x restores the order in which each line is drawn,
+  // and leaves the highest sample last, where the arrowhead goes.
   std::stable_sort(records.begin(), records.end(),
                    [](const Record& a, const Record& b) { return a.x < b.x; });
   std::vector<Track> tracks(names.size());
@@ -81,6 +105,74 @@
   return tracks;
 }
 
+// Where a complex value lies in the picture, or nothing when that position is not finite.
+std::optional<Pixel> pixel_of(double re, double im, const AxisScale& xa, const AxisScale& ya) {
+  double px = xa.map(re), py = ya.map(im);
+  if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+  return Pixel{px, py};
+}
+
+std::vector<Pixel> track_pixels(const Track& track, const AxisScale& xa, const AxisScale& ya) {
+  std::vector<Pixel> pixels;
+  for (const auto& p : track) {
+    if (!p) continue;
+    if (auto at = pixel_of(p->first, p->second, xa, ya)) pixels.push_back(*at);
+  }
+  return pixels;
+}
+
+bool moves_visibly(const std::vector<Pixel>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](const Pixel& p) {
+    return std::hypot(p.first - pixels.front().first, p.second - pixels.front().second) >= kVisibleMove;
+  });
+}
+
+// The points of an open arrowhead with its tip at the last position, or an empty text when no
+// earlier position is far enough from it to give a direction.
+std::string arrow_points(const std::vector<Pixel>& pixels) {
+  if (pixels.empty()) return {};
+  const auto [tx, ty] = pixels.back();
+  for (size_t i = pixels.size() - 1; i-- > 0;) {
+    double dx = tx - pixels[i].first, dy = ty - pixels[i].second;
+    double length = std::hypot(dx, dy);
+    // Samples close to the tip are passed over: their direction is mostly rounding.
+    if (!std::isfinite(length) || length < kArrowLength) continue;
+    double ux = dx / length, uy = dy / length;
+    double bx = tx - kArrowLength * ux, by = ty - kArrowLength * uy;
+    // Across the line, a quarter turn from its direction.
+    double wx = -kArrowHalfWidth * uy, wy = kArrowHalfWidth * ux;
+    return fixed(bx + wx, 1) + "," + fixed(by + wy, 1) + " " + fixed(tx, 1) + "," + fixed(ty, 1) + " " +
+           fixed(bx - wx, 1) + "," + fixed(by - wy, 1);
+  }
+  return {};
+}
+
+// The lines of the tracks that have a path, in the order of the names.
+std::vector<RootLine> root_lines(const std::vector<Track>& tracks, const std::vector<std::string>& names,
+                                 const AxisScale& xa, const AxisScale& ya) {
+  // Classes cycle by root index; since at most four names are kept, each root gets its own
+  // colour.
+  static constexpr const char* kCurve[] = {"ovp-c", "ovp-c2", "ovp-c3", "ovp-c4"};
+  std::vector<RootLine> lines;
+  for (size_t j = 0; j < tracks.size(); ++j) {
+    std::string path = curve_path(tracks[j], xa, ya);
+    if (path.empty()) continue;
+    std::vector<Pixel> pixels = track_pixels(tracks[j], xa, ya);
+    lines.push_back({names[j], kCurve[j % 4], std::move(path), arrow_points(pixels), moves_visibly(pixels)});
+  }
+  return lines;
+}
+
+// One entry for each line that can be seen; none at all when there are not two lines to tell apart.
+std::vector<LegendEntry> line_legend(const std::vector<RootLine>& lines) {
+  std::vector<LegendEntry> entries;
+  for (const RootLine& line : lines) {
+    if (line.moves) entries.push_back({line.name, line.css_class});
+  }
+  if (entries.size() < 2) entries.clear();
+  return entries;
+}
+
 }  // namespace
 
 std::optional<DrawnFigure> draw_roots(SolveBudget& budget, const FigureContext& ctx,
@@ -133,9 +225,13 @@
   }
   // Equal scale: one unit as long across (408 pixels) as up (234 pixels).
   auto [xa, ya] = equal_scale_view(xs, ys);
+  // The lines are made before anything is written, because the answer text that goes with the axes
+  // has to stay clear of their legend.
+  std::vector<RootLine> lines = root_lines(tracks, names, xa, ya);
+  std::vector<LegendEntry> legend = line_legend(lines);
 
   std::string body;
-  draw_axes(body, xa, ya, "Real part", "Imaginary part", ctx.answer_summary);
+  draw_axes(body, xa, ya, "Real part", "Imaginary part", ctx.answer_summary, legend_left(legend));
   open_plot_clip(body);
   if (unit_circle) {
     // The radius is one unit measured along the x axis, which the equal scale makes the same
@@ -145,24 +241,26 @@
       body += "<circle class=\"ovp-c4\" stroke-dasharray=\"5 4\" cx=\"" + fixed(cx, 1) + "\" cy=\"" +
               fixed(cy, 1) + "\" r=\"" + fixed(radius, 1) + "\"/>";
   }
-  static constexpr const char* kCurve[] = {"ovp-c", "ovp-c2", "ovp-c3", "ovp-c4"};
-  for (size_t j = 0; j < tracks.size(); ++j) {
-    std::string d = curve_path(tracks[j], xa, ya);
-    // Classes cycle by root index; since at most four names are kept, each root gets its own
-    // colour.
-    if (!d.empty()) body += "<path class=\"" + std::string(kCurve[j % 4]) + "\" d=\"" + d + "\"/>";
-  }
-  // Closes the group opened by open_plot_clip; the markers and their texts are added after it.
+  for (const RootLine& line : lines) {
+    const std::string css_class = line.css_class;
+    body += "<path class=\"" + css_class + "\" d=\"" + line.path + "\"/>";
+    if (!line.arrow.empty())
+      body += "<polyline class=\"" + css_class + "\" points=\"" + line.arrow + "\"/>";
+  }
+  // Closes the group opened by open_plot_clip; the legend, the markers and their texts are added
+  // after it.
   body += "</g>";
+  if (!legend.empty()) draw_legend(body, legend);
   std::vector<std::string> given;
   for (size_t i = 0; i < users.size(); ++i) {
     const UserPoint& u = users[i];
     std::string text = u.name + " = " + complex_text(u.re, u.im);
     given.push_back(text);
-    double px = xa.map(u.re), py = ya.map(u.im);
     // A point that maps off to a non-finite position is still listed in the caption but gets no
     // marker.
-    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    auto at = pixel_of(u.re, u.im, xa, ya);
+    if (!at) continue;
+    auto [px, py] = *at;
     body += "<circle class=\"ovp-m\" cx=\"" + fixed(px, 1) + "\" cy=\"" + fixed(py, 1) + "\" r=\"6\"/>";
     // Each label drops 16 pixels more than the one before, so labels of nearby roots stack; e.g.
     // the third sits at py + 24.
@@ -182,7 +280,7 @@
   }
   if (plan) {
     // The stated range comes from the plan's sweep range, not from the samples that actually
-    // answered.
+    // answered. It is given from low to high, the way the arrowheads point.
     auto [lo, hi] = sweep_range(*plan);
     clauses.push_back("The lines trace each root as " + slot_name(*plan) + " runs from " + format_sig(lo, 4) +
                       " to " + format_sig(hi, 4) + " (the other inputs as entered).");
